When the target of a CSV or JSON listing cannot be opened, or a write to it fails part-way, the export still works through the scan's files and reads their detail columns. The error appears only at the end, which can be a long wait when checksums are switched on. The export should give up before reading any file if the target never opened, and soon after a write is known to have failed. The error text stays the same, the records are still left sorted, and a user's cancel still counts as stopped. After such a failure, `unreadable` names only files reached before it, and a later export with the same `RunControl` still runs.

`writeListing` asks one question before it starts the walk, namely whether a cancel was requested. It never asks about the state of `file`. If the `AtomicFileWriter` could not open its target, `writeListedFiles` still runs over the whole input, `writer.finish()` follows, and only the false answer of `commit()` turns the failure into `result.error`. A write that fails in the middle is treated the same way. The outcome is correct, but it comes as late as possible.

The delay matters because the walk does more than format text. It reads the detail columns, and with CRC-32 or SHA-256 switched on that means reading the bytes of the listed files. For a large scan nearly all the time of an export goes there, and all of it is wasted once the file can no longer be put in place. `AtomicFileWriter` already offers what I need to know this earlier: `isOpen()`, and `error()`, which holds the reason of the first failure. One small helper, `cannotBePlaced`, combines the two.

The case of a target that never opened is simple: I test the helper next to the cancel check and skip the walk. I keep this test after the sort, although failing before it would be quicker still. Both public functions promise to leave the scan's records sorted, and a front end may go on using them after a failed save. Sorting also reads no file contents, so it is the smaller part of the wait.

Stopping a walk already under way is harder, because `ListingWriter::writeFile` returns nothing and `writeListedFiles` stops early only on a cancel. I could throw from the byte output, but then the return value of `writeListedFiles` is lost, and with it the unreadable files found so far. The writer constructors may also call that output before `writeListing` is entered. Splitting the records into batches would probably restart the progress count for each batch. So I wrap the writer in a `FailureStop`, which passes each file on, checks the target and raises the run's cancel flag itself when the target has failed.

Borrowing that flag needs care, since it belongs to the user. Calling `requestCancel()` would also mark the run as cancelled for good, so I set only the flag behind `cancelFlag()`. The destructor of `FailureStop` lowers it again, because a front end may use the same `RunControl` for another export, which would otherwise end as stopped without writing anything. If the flag was already up when the failure was noticed, it is the user's, `raised_` stays false and the destructor leaves it alone.

A user can also cancel after I have raised the flag. `requestCancel()` sets its lasting mark before the flag, and `requestStop()` sets its own mark before that, so after lowering the flag I look at `stopRequested()` and `wasCancelled()` and raise it again if either shows a new request. Lowering with `exchange` rather than a plain store makes those marks visible when it overwrites the request's value. One narrow case remains: if the run had already been cancelled once, during the scan, a second plain cancel between the failure and the end of the walk cannot be told apart. The export then reports the write error, which is true as well, though the second cancel does not carry over to what follows.

The order of the checks after the walk decides what the caller gets. The cancel check stays first, so a user's cancel yields `stopped` even if the file had failed too, as it does now. Next comes the new check, which returns the error without calling `finish()` or `commit()`. An uncommitted writer leaves any earlier file untouched, so returning there is safe. The message now has two places that need it, so I move its choice, the writer's own text or else "cannot write" with the path, into `writeError`, and both give the same wording.

Take a path in a folder that does not exist, and a scan of three files of which one cannot be read for its CRC-32. Under the present lines all three files are visited, `unreadable` gets one entry, `commit()` fails and `error` is set. Under the new lines no file is visited, `unreadable` is empty, `written` and `stopped` are false, and `error` has the same text. For `/dev/full` with a listing long enough to overflow the buffers, the walk now ends at the file whose output exposes the failure. A short listing may still sit wholly in buffers, so its failure still comes from `commit()`.

Tests should pin down the missing-folder case with an unreadable file: an empty `unreadable`, a non-empty `error` and records in report order. A long listing to `/dev/full` should report an error, leave `cancelRequested()` and `wasCancelled()` false, and let a second export with the same `RunControl` succeed. A cancel requested before the export to an unopenable path should still give `stopped` with no error.

@@ -1,7 +1,8 @@
 /*
  * Writes a scan as a CSV or JSON listing through one template path: sort the records into report
  * order, write each listed file through the format's writer into an AtomicFileWriter, then finish
- * the writer and commit the file. Each public function builds its writer over a byte output that
+ * the writer and commit the file. When the file cannot be opened or a write to it fails, the
+ * remaining files are not read. Each public function builds its writer over a byte output that
  * appends to the atomic file. The JSON writer first gets a header with the program version, scan
  * time, scanned locations and columns.
  */
@@ -18,6 +19,49 @@
 
 namespace {
 
+// Whether the file was never opened or a write to it has failed: the listing can no longer be put
+// in place.
+bool cannotBePlaced(const AtomicFileWriter& file) {
+  return !file.isOpen() || !file.error().empty();
+}
+
+std::string writeError(const AtomicFileWriter& file, const std::string& path) {
+  // When the writer gives no error text, a message naming the path is used instead.
+  return file.error().empty() ? "cannot write '" + path + "'" : file.error();
+}
+
+// Hands each file on to the format's writer and ends the walk once the listing's file has failed.
+// The walk stops early only on the cancel flag, so that flag is raised for it and lowered again at
+// the end, unless the user asked for a cancel or a stop as well.
+class FailureStop : public ListingWriter {
+ public:
+  FailureStop(ListingWriter& writer, const AtomicFileWriter& file, RunControl& control)
+      : writer_(writer), file_(file), control_(control), cancelledBefore_(control.wasCancelled()) {}
+  ~FailureStop() override {
+    if (!raised_) return;
+    // A request marks the run before it sets the flag, so one overwritten here is seen below.
+    control_.cancelFlag().exchange(false);
+    if (control_.stopRequested() || (control_.wasCancelled() && !cancelledBefore_)) {
+      control_.cancelFlag().store(true);
+    }
+  }
+  FailureStop(const FailureStop&) = delete;
+  FailureStop& operator=(const FailureStop&) = delete;
+
+  void writeFile(const ListedFile& listed) override {
+    writer_.writeFile(listed);
+    // A flag that is already up is the user's and is left to stand.
+    if (!raised_ && cannotBePlaced(file_)) raised_ = !control_.cancelFlag().exchange(true);
+  }
+
+ private:
+  ListingWriter& writer_;
+  const AtomicFileWriter& file_;
+  RunControl& control_;
+  const bool cancelledBefore_;  // by an earlier phase, such as the scan
+  bool raised_ = false;
+};
+
 template <class Writer>
 ListingResult writeListing(ScanResult& scan, const RunSettings& run, const std::string& path,
                            RunControl& control, Writer& writer, AtomicFileWriter& file) {
@@ -29,13 +73,18 @@
   const std::vector<ListingColumn> columns = listingColumnsOf(run.report);
   const ListingInput input{scan.store,        scan.records, run.job.sort,
                            run.job.ascending, collation,    run.storedDetails};
-  if (!control.cancelRequested()) {
-    result.unreadable = writeListedFiles(input, columns, writer, control);
+  if (!control.cancelRequested() && !cannotBePlaced(file)) {
+    FailureStop stoppingWriter(writer, file, control);
+    result.unreadable = writeListedFiles(input, columns, stoppingWriter, control);
   }
   // A listing that stops half-way would pass for the whole scan: it is
   // never put in place.
   if (control.cancelRequested()) {
     result.stopped = true;
+    return result;
+  }
+  if (cannotBePlaced(file)) {
+    result.error = writeError(file, path);
     return result;
   }
   // finish runs only for a completed listing and before commit, so the format's closing bytes
@@ -44,8 +93,7 @@
   if (file.commit()) {
     result.written = true;
   } else {
-    // When the writer gives no error text, a message naming the path is used instead.
-    result.error = file.error().empty() ? "cannot write '" + path + "'" : file.error();
+    result.error = writeError(file, path);
   }
   return result;
 }
